The memo tests check that an edit can be undone, but none of them checks that it can be redone. A memo that lost the text on Redo, broke its rows wrongly or ended with a step too many would still pass.

Please cover Redo after a replacement, after typed text and after a paste, and cover a history of several edits walked back and forth one at a time. In the keyboard cases, undoing should also be stated by the case's data rather than depend on how its description is worded, so that rewording a description cannot change what is tested.

TMemoEdit offers Undo and Redo as a pair, along with IsUndoAvailable and IsRedoAvailable, and its header promises that each edit is one step of the undo history. These tests hold only half of that promise. The row test calls Undo after each replacement and compares text and rows, and the keyboard test presses Ctrl+Z for one case. Nothing here calls Redo, so that direction can break without any test noticing.

The row test is the most valuable place to start. It already has what a redo check needs: `expected` holds the text after the edit, and `fresh` can lay out any text whole. After the undo, the memo is back at `c.text` with matching rows, so a Redo should give `expected` again, with the rows of `expected` laid out afresh. The memo re-breaks only the rows an edit reaches, and a redone edit probably goes through the same partial layout. A wrong break after Redo is therefore a plausible fault that a check of the text alone would miss.

Take the case where every character of the text is replaced by the long run. Today the loop body ends with the original words back in `edited` and their rows compared. With the redo step, the same iteration goes on to require the run of 600 characters again, broken as `fresh` breaks it. Insertions, deletions and the line break cases gain the same check without any new table entries.

The history flags belong in that loop too. The header says that replacing the text through `setPlainText` empties the undo history, and each iteration begins that way. One ReplaceText followed by one Undo must then leave nothing to undo, and one Redo must leave nothing to redo. Without these two checks, an edit recorded as two steps could slip through if its first step changed nothing. I assert IsRedoAvailable before calling Redo, so that a missing step fails there and not as a confusing difference in text.

The keyboard test has a separate weakness. Whether a case gets Ctrl+Z is decided by `std::string(c.what).starts_with("undo")`, and `what` is also the description passed to SCOPED_TRACE. Rewording "undo a typed word" to "a typed word undone" would silently drop the key press. The case would then fail with "abcde" where "ab" is expected, and nothing in the message would point at the label as the cause. A description should not steer the test.

I could add a plain bool for undoing, but the redo check also needs to know which text should come back. One pointer serves both purposes: `redone` is null for a case that does not undo, and otherwise names the text that Redo has to restore. With a default of `nullptr`, the rows that have no undo stay as they are. I keep it as the last member so that the positional initialisers still line up, and the comment next to it says that `expected` describes the state after the undo.

For "undo a typed word", the text is "ab" with the caret at 2, and "cde" is typed. Under the present lines, one Ctrl+Z must give "ab", caret 2 and no selection, and the case ends there. Under the new lines those three checks still come first, then Redo must give "abcde". This also shows that typed characters taken back as one step return as one step: a Redo that restored just the "c" would leave "abc" and fail.

Two more undo cases fit the table well. A line break typed between "a" and "b" must undo to "ab" with the caret at 1, and redo to "a\nb". The character with the bytes C3 A9, typed behind "a", must undo to "a" with the caret at 1, and redo to the two-character text. Both are plain insertions without a selection, so the caret after the undo can only sensibly be the place of insertion.

I leave the caret after Redo out of the expectations. The header describes Redo as a history step, but it does not say where the caret or the selection ends up afterwards. Pinning that down would turn a guess into a requirement. For the same reason I do not add an undo case that starts from a selection, where the table would force me to state whether the selection comes back. I also call Redo directly and do not press a key for it, because which shortcut triggers it varies by platform and still has to be checked.

The loops above only ever hold one edit in the history, so they cannot show the order of steps. A separate test makes three different edits: ReplaceText turns "one two three" into "one 2 three", InsertText over a selection gives "1 2 three", and Cut leaves "1 2". Undo then has to visit the earlier texts in reverse until nothing is left to undo, and Redo has to visit them forwards until nothing is left to redo. A last Undo returns to "1 2 three", which shows that a redone edit can be undone again. The three edits use different entry points and different places in the text, so there is no reason for any two of them to be merged into one step.

Paste deserves its own check because it both replaces a selection and converts line breaks. After Ctrl+V over the first four characters, one Undo must restore "find the match here" and one Redo must give "one\ntwo\nthree the match here". I put other text on the clipboard before the Redo. An implementation that pasted again, and did not restore the recorded text, would then be caught, while a correct one is unaffected.

The comment above the two memos in the row test says that `edited` reaches its text through ReplaceText and Undo. It needs to name Redo as well, since its argument about where a difference in rows comes from now covers all three calls. The existing checks stay in place and keep their order, and the new ones rely on the memo's public functions, so the memo itself needs no change.

@@ -60,7 +60,7 @@
         {"text appended at the end", words, words.size(), words.size(), QStringLiteral("tail\n")},
         {"a tab typed", words, 45, 45, QStringLiteral("\t")},
     };
-    // edited reaches its text through ReplaceText and Undo, while fresh is always given the same
+    // edited reaches its text through ReplaceText, Undo and Redo, while fresh is always given the same
     // text whole. A difference in rows therefore comes from how the edit updated them.
     TMemoEdit edited, fresh;
     Prepare(edited);
@@ -95,6 +95,15 @@
         ASSERT_EQ(edited.Text(), c.text);
         fresh.setPlainText(c.text);
         EXPECT_EQ(Rows(edited), Rows(fresh));
+        // setPlainText emptied the history, so the one edit was all there was to undo.
+        EXPECT_FALSE(edited.IsUndoAvailable());
+        // Redone, the text and the rows are those after the edit again.
+        ASSERT_TRUE(edited.IsRedoAvailable());
+        edited.Redo();
+        ASSERT_EQ(edited.Text(), expected);
+        fresh.setPlainText(expected);
+        EXPECT_EQ(Rows(edited), Rows(fresh));
+        EXPECT_FALSE(edited.IsRedoAvailable());
     }
 }
 
@@ -145,6 +154,9 @@
         const char* expected;
         qsizetype expectedCursor;
         const char* expectedSelection;
+        // Set for a case that presses Ctrl+Z at the end: the text that Redo has to bring back. The
+        // expected values above are then those after the undo.
+        const char* redone = nullptr;
     };
     const auto none = Qt::KeyboardModifiers();
     const Case cases[] = {
@@ -156,7 +168,9 @@
          "abcd", 3, "bc"},
         {"ctrl+a selects all", "abcd", 2, 2, {{Qt::Key_A, Qt::ControlModifier}}, "", "abcd", 4, "abcd"},
         {"end of the last row", "ab cd", 0, 0, {{Qt::Key_End, Qt::ControlModifier}}, "z", "ab cdz", 6, ""},
-        {"undo a typed word", "ab", 2, 2, {}, "cde", "ab", 2, ""},
+        {"undo a typed word", "ab", 2, 2, {}, "cde", "ab", 2, "", "abcde"},
+        {"undo a typed line break", "ab", 1, 1, {{Qt::Key_Return, none}}, "", "ab", 1, "", "a\nb"},
+        {"undo a typed character beyond ASCII", "a", 1, 1, {}, "\xc3\xa9", "a", 1, "", "a\xc3\xa9"},
         {"Latin-1 beyond ASCII is one position", "a", 1, 1, {}, "\xc3\xa9", "a\xc3\xa9", 2, ""},
     };
     TMemoEdit memo;
@@ -176,13 +190,50 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(&memo, &press);
         }
-        // The label decides this step: a case gets Ctrl+Z only if its what begins with "undo". One
-        // press must take back all three typed characters of "cde".
-        if (std::string(c.what).starts_with("undo")) QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+        // One press must take back all three typed characters of "cde".
+        if (c.redone) QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(memo.Text(), QString::fromUtf8(c.expected));
         EXPECT_EQ(memo.CursorPosition(), c.expectedCursor);
         EXPECT_EQ(memo.SelectedText(), QString::fromUtf8(c.expectedSelection));
-    }
+        // What one press took back, one Redo puts in again.
+        if (c.redone) {
+            memo.Redo();
+            EXPECT_EQ(memo.Text(), QString::fromUtf8(c.redone));
+        }
+    }
+}
+
+TEST(MemoEdit, UndoAndRedoWalkTheHistoryOneEditAtATime) {
+    // The text before the first edit and after each of the three.
+    const std::vector<QString> texts = {QStringLiteral("one two three"), QStringLiteral("one 2 three"),
+                                        QStringLiteral("1 2 three"), QStringLiteral("1 2")};
+    TMemoEdit memo;
+    Prepare(memo);
+    memo.setPlainText(texts[0]);
+    EXPECT_FALSE(memo.IsUndoAvailable());
+    memo.ReplaceText(4, 7, QStringLiteral("2"));
+    ASSERT_EQ(memo.Text(), texts[1]);
+    memo.SetSelection(0, 3);
+    memo.InsertText(QStringLiteral("1"));
+    ASSERT_EQ(memo.Text(), texts[2]);
+    memo.SetSelection(3, 9);
+    memo.Cut();
+    ASSERT_EQ(memo.Text(), texts[3]);
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(memo.IsUndoAvailable());
+        memo.Undo();
+        EXPECT_EQ(memo.Text(), texts[i - 1]);
+    }
+    EXPECT_FALSE(memo.IsUndoAvailable());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(memo.IsRedoAvailable());
+        memo.Redo();
+        EXPECT_EQ(memo.Text(), texts[i]);
+    }
+    EXPECT_FALSE(memo.IsRedoAvailable());
+    // An edit redone can be undone again.
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), texts[2]);
 }
 
 TEST(MemoEdit, CopyAndPasteKeepPositionsAndMakeOneLineBreakOfCrLf) {
@@ -200,6 +251,13 @@
     QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(memo.Text(), QStringLiteral("one\ntwo\nthree the match here"));
     EXPECT_EQ(memo.CursorPosition(), 13);  // after "three"
+    // The paste and the removal of "find" are one step. Redo brings back the text pasted then,
+    // whatever the clipboard holds by now.
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), QStringLiteral("find the match here"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    memo.Redo();
+    EXPECT_EQ(memo.Text(), QStringLiteral("one\ntwo\nthree the match here"));
 }
 
 }  // namespace
